When an archive entry is refused because its value does not fit its type, or because its type is unknown, the error gives only what was expected. It should also tell what the entry holds, or that it is missing, so that whoever produced the archive can correct it without searching the file.

The four refusals at the end of the entry loop in Read start with bad, which holds the position and the key, and then state the expectation. An int entry with the value 3.5 ends in "the value is not a 32-bit whole number", and so does one with the value "12" in quotes, with null, or with no value at all. These refusals matter most to someone whose own tool writes archives with a correct checksum, because the checksum then gives no hint of the mistake. That person has to open the file and look up the entry.

I add a helper, Found, beside Refuse, and append its result to all four messages. The present wording stays in front as it is, so code that looks for those phrases inside the error still finds them. SaveTransfer reads archives through Read and probably passes the error on to the player, so the remark has to stay short. Any test that compares a complete message for one of these refusals would need the longer text, which still has to be checked.

Found takes the entry and the member name instead of the value, because indexing a constant Json::Value for an absent member gives null, and a missing value should not be reported as null. Arrays and objects are named only by kind, as they can be arbitrarily large. A string whose rendering exceeds 60 bytes is described as long; cutting it instead could split a UTF-8 sequence. Numbers go through Serialise, which probably rounds to the archive's own precision, so an int value such as 3.0000000001 may appear as 3.0. I accept that for a remark.

With the change, the value 3.5 in an int entry ends in "the value is not a 32-bit whole number (it is 3.5)". A type of "double" gives "the type is not int, float or string (it is "double")", where today the last parenthesis is absent. Tests should pin down one mismatch for each of the three types, an unknown type, a missing value next to an explicit null, a list, an object, and a string beyond the limit.

@@ -74,6 +74,18 @@
 }
 
 SaveArchive::ReadResult Refuse(std::string error) { return {nullptr, std::move(error)}; }
+
+// What `entry` holds in `member`, as a remark that ends a refusal.
+std::string Found(const Json::Value& entry, const char* member) {
+    if (!entry.isMember(member)) return " (it is missing)";
+    const Json::Value& v = entry[member];
+    if (v.isArray()) return " (it is a list)";
+    if (v.isObject()) return " (it is an object)";
+    const std::string text = Serialise(v, false);
+    // Only a string gets this long. It is not cut, since that could split a UTF-8 sequence.
+    if (text.size() > 60) return " (it is a long string)";
+    return " (it is " + text + ")";
+}
 
 }  // namespace
 
@@ -161,17 +173,17 @@
         const Json::Value& v = entry["value"];
         const std::string bad = where + " (\"" + key + "\"): ";
         if (type == "int") {
-            if (!v.isInt()) return Refuse(bad + "the value is not a 32-bit whole number");
+            if (!v.isInt()) return Refuse(bad + "the value is not a 32-bit whole number" + Found(entry, "value"));
             store->SetInt(key, v.asInt());
         } else if (type == "float") {
             auto f = ReadFloat(v);
-            if (!f) return Refuse(bad + "the value is not a float");
+            if (!f) return Refuse(bad + "the value is not a float" + Found(entry, "value"));
             store->SetFloat(key, *f);
         } else if (type == "string") {
-            if (!v.isString()) return Refuse(bad + "the value is not a string");
+            if (!v.isString()) return Refuse(bad + "the value is not a string" + Found(entry, "value"));
             store->SetString(key, v.asString());
         } else {
-            return Refuse(bad + "the type is not int, float or string");
+            return Refuse(bad + "the type is not int, float or string" + Found(entry, "type"));
         }
     }
     store->CommitFrame();
